Several host latency tests accept a recording because it is quiet: the peak stays under a bound, few frames are loud, or a stretch is silent. They only ask that the WAV file could be read. A file that is empty, cut short or holds NaN samples can therefore satisfy such a check without showing that the measurement's impulse stayed out of the output.

These tests should first establish that the recording has at least the frames its script renders into it, on every channel, with only finite samples. A failure should say what is wrong with the recording.

The tests concerned record a track with an `output` line, run the script through `RunHost`, read the file with `ReadWav` and then judge the samples. The only thing they establish about the file itself is `ASSERT_TRUE(out.read)`. That tells me the file could be opened and decoded, but not how much of the session is in it.

This matters because most of the judgements that follow are upper bounds. The test over the interrupting ways expects `Db(PeakFrom(out, 0))` to be below -23.0, the one for periodic programme expects a peak below 1.25, and the train case expects less than 1e-5. Two other tests expect a peak of exactly 0.0 over an opening stretch. An absence of samples satisfies each of these as well as a correct output does.

Take the first of them with a file that reads correctly but has zero frames. `PeakFrom` probably starts its maximum at 0.0 and finds nothing to raise it, so the result is 0.0 and its level in dB is minus infinity. That is below -23.0, and the check passes. With the new check, the script renders 2 blocks and then 8 s after its `output` line, which is 1024 + 384000 = 385024 frames. The recording has fewer, so the test stops there with both numbers in the message.

A subtler example is the test in which the host bypasses the Receiver. It renders 2 s after `output`, which is 96000 frames. Suppose the file stops at frame 50000 and the noise up to there is right. `FramesAtLeast(out, 1.5)` counts no more loud frames than the test allows, and the second check takes its upper end from `out.Frames()`, so it adapts to the short file and passes too. Under the new lines, 50000 is less than 96000 and the test fails.

NaN is the other way through. The peak helpers probably fold samples with `std::max`, keeping the running peak as the first argument, and a comparison with NaN is false, so the running peak survives. A plug-in that emits NaN after a reset would then look quiet. An infinity would raise the peak and be caught by a bound, but rejecting every non-finite sample is simpler to state and to read in a failure message.

I could write the expected length into each test as a number. That works for the fixed scripts, but the periodic programme cases append `c.then`, which may render something different in each case, so the table would need another column that repeats what the script already says. Such a number also goes stale without notice when somebody lengthens a render. The script is the authority on the length, so I derive the length from it.

`FramesFromOutput` therefore walks the script line by line and looks at the first word. It follows `rate` and `block`, starts counting at the first `output`, and adds each later `render`, in blocks or in seconds. Since `block 256` is itself one of the interrupting ways and comes after recording has begun, the block size has to be the one in force at each render. Every other command is passed over, so file paths and plug-in names never reach the number parsing.

When a script names no rate or block size, the helper assumes 48000 Hz and blocks of 512. That is probably the host's default, because the expectations in these tests already convert seconds and blocks with those values. If the host ever starts in larger units, the requirement would merely be too lenient. If it starts in smaller ones, the tests fail with the two lengths side by side, which is easy to diagnose.

I ask for at least the rendered length and not for equality. The weakness is missing material, and a few frames beyond the last render would not invalidate a peak bound, because the peaks taken from frame 0 would cover them as well. Asking for equality would add a claim about how the host closes its files, which is not the subject of these tests.

`IsWhole` returns a `testing::AssertionResult`, so that a failing `ASSERT_TRUE` names the channel together with its frame count or the offending sample. It still fails when `read` is false, so the old condition is kept inside it. It checks each channel separately, because `WavData::Frames()` reports only the first one. It also needs an explicit case for a file without channels, since a loop over zero channels would otherwise end in success. A script that records nothing is rejected for the same reason: a requirement of 0 frames would prove nothing.

The calling tests have to hand over the very script they ran, so each one builds it in a local `script` first and passes that to both `RunHost` and `IsWhole`. The script text stays as it is, and so do the existing bounds and expected latencies. The check is an `ASSERT`, because peaks taken from a broken recording would only add misleading failures after the real one.

In the rhythm test the recording is read only for the case that expects 100000, and I keep it that way. The other cases there make a statement about the latency alone, so their files carry no claim that a short recording could weaken.

Complete silence remains acceptable to `IsWhole`. Some recordings are supposed to be silent for a stretch, and the train case wants a peak below 1e-5 throughout, so a general demand for sound would be wrong. Where programme has to be heard, the individual tests already say so, for instance with the `EXPECT_NEAR` on the noise's peak.

The helpers need tests of their own, since a counting mistake towards zero would quietly restore the old weakness. One test pins the lengths: renders before `output` do not count, a rate of 44100 with blocks of 1000 gives 46100 frames for 2 blocks and 1 s, a block change halfway gives 1536, and a script without `output` gives 0. The other builds a `WavData` in memory and expects refusal when it is unread, has no channels, contains NaN or infinity in its last frame, or is one frame short on the second channel only. It also pins that `PeakFrom` still returns 0.25 with a NaN present, which is the reason the check on finite samples exists.

@@ -61,6 +61,87 @@
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, head.size(), head) == 0) return line;
   return "";
+}
+
+// The frames a script renders from its first "output" line on, which that output's file has
+// to hold. Without "rate" and "block" lines the host runs at 48000 Hz in blocks of 512.
+size_t FramesFromOutput(const std::string& script) {
+  std::istringstream lines(script);
+  double rate = 48000.0, block = 512.0, frames = 0.0;
+  bool recording = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, unit;
+    double count = 0.0;
+    words >> command;
+    if (command == "output") recording = true;
+    if (command != "rate" && command != "block" && command != "render") continue;
+    words >> count >> unit;
+    if (command == "rate") rate = count;
+    if (command == "block") block = count;
+    if (command == "render" && recording)
+      frames += std::round(count * (unit == "blocks" ? block : rate));
+  }
+  return static_cast<size_t>(frames);
+}
+
+// Whether a recording holds at least the frames its script renders into it, on every channel,
+// and only finite samples. The peaks above pass over missing frames and over NaN, so an upper
+// bound on a peak says something only of a recording that is whole.
+testing::AssertionResult IsWhole(const WavData& wav, const std::string& script) {
+  if (!wav.read) return testing::AssertionFailure() << "the recording was not read";
+  if (wav.samples.empty()) return testing::AssertionFailure() << "the recording has no channels";
+  const size_t expected = FramesFromOutput(script);
+  if (expected == 0) return testing::AssertionFailure() << "the script records no frames";
+  for (size_t c = 0; c < wav.samples.size(); ++c) {
+    const auto& channel = wav.samples[c];
+    if (channel.size() < expected)
+      return testing::AssertionFailure() << "channel " << c << " holds " << channel.size()
+                                         << " frames, the script renders " << expected;
+    for (size_t i = 0; i < channel.size(); ++i)
+      if (!std::isfinite(channel[i]))
+        return testing::AssertionFailure()
+               << "channel " << c << " is " << channel[i] << " at frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The length a recording is held to: the renders after "output", each at the rate and the
+// block size in force.
+TEST(HostLatency, TheScriptTellsTheLengthOfItsRecording) {
+  struct Case {
+    const char* script;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"render 1 s\noutput A out.wav\nrender 2 blocks\nrender 8 s\n", 2 * 512 + 8 * 48000},
+      {"rate 44100\nblock 1000\noutput A out.wav\nrender 2 blocks\nrender 1 s\n", 46100},
+      {"output A out.wav\nrender 2 blocks\nblock 256\nrender 2 blocks\n", 1536},
+      {"render 1 s\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(FramesFromOutput(c.script), c.expected);
+  }
+}
+
+// A recording that is unread, empty, short on one channel or not finite is refused.
+TEST(HostLatency, OnlyAWholeRecordingIsAccepted) {
+  const std::string script = "render 1 s\noutput A out.wav\nrender 2 blocks\n";
+  WavData wav;
+  EXPECT_FALSE(IsWhole(wav, script));
+  wav.read = true;
+  EXPECT_FALSE(IsWhole(wav, script));
+  wav.samples.assign(2, std::vector<float>(1024, 0.25f));
+  EXPECT_TRUE(IsWhole(wav, script));
+  EXPECT_FALSE(IsWhole(wav, "render 1 s\n"));  // nothing recorded
+  wav.samples[1][1023] = INFINITY;
+  EXPECT_FALSE(IsWhole(wav, script));
+  wav.samples[1][1023] = NAN;
+  EXPECT_EQ(PeakFrom(wav, 0), 0.25);  // the peak does not show it
+  EXPECT_FALSE(IsWhole(wav, script));
+  wav.samples[1].pop_back();
+  EXPECT_FALSE(IsWhole(wav, script));
 }
 
 // Programme in the chain at the click, programme on the Receiver's own track with no path
@@ -126,14 +207,15 @@
     for (const char* way : ways) {
       SCOPED_TRACE(std::string(way) + ", delay " + delay);
       const std::string wav = temp.Path() + "out.wav";
-      const RunResult r = RunHost(
+      const std::string script =
           std::string("track A stereo\nsignal A noise -40\ninsert A mevox S\ninsert A gain 12\n"
                       "insert A delay ") +
           delay + "\ninsert A mevox R\nset R 3 5\nrender 5 s\noutput A " + wav + "\n" + kClick +
-          "render 2 blocks\n" + way + "\nrender 8 s\nprint R displays\n");
+          "render 2 blocks\n" + way + "\nrender 8 s\nprint R displays\n";
+      const RunResult r = RunHost(script);
       ASSERT_EQ(r.status, 0) << r.err;
       const WavData out = ReadWav(wav);
-      ASSERT_TRUE(out.read);
+      ASSERT_TRUE(IsWhole(out, script));
       // Uniform noise at -40 dBFS RMS peaks at -35.2 dBFS, at -23.2 behind the chain.
       EXPECT_LT(Db(PeakFrom(out, 0)), -23.0);
       EXPECT_NE(r.out.find("4\t"), std::string::npos);
@@ -233,14 +315,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + c.after);
     const std::string wav = temp.Path() + "out.wav";
-    const RunResult r = RunHost(
+    const std::string script =
         std::string("track A stereo\nsignal A noise -20\ninsert A mevox S\ninsert A gain 6\n"
                     "insert A delay 300\ninsert A mevox R\nrender 1 s\n") +
         c.before + kClick + "render 3 blocks\n" + c.after + "output A " + wav +
-        "\nrender 6 s\nprint R controls\n" + c.resume + "render 12 s\nprint R levels\n");
+        "\nrender 6 s\nprint R controls\n" + c.resume + "render 12 s\nprint R levels\n";
+    const RunResult r = RunHost(script);
     ASSERT_EQ(r.status, 0) << r.err;
     const WavData out = ReadWav(wav);
-    ASSERT_TRUE(out.read);
+    ASSERT_TRUE(IsWhole(out, script));
     EXPECT_NE(ControlLine(r.out, 12).find("\tactive\t1"), std::string::npos) << ControlLine(r.out, 12);
     if (c.silentFrames > 0) {
       EXPECT_EQ(PeakBetween(out, 0, c.silentFrames), 0.0);
@@ -259,13 +342,14 @@
   for (const char* wait : {"", "render 1 blocks\n"}) {
     SCOPED_TRACE(*wait ? "after the impulse" : "the impulse asked for");
     const std::string wav = temp.Path() + "out.wav";
-    const RunResult r = RunHost(
+    const std::string script =
         std::string("track A stereo\nsignal A noise -20\ninsert A mevox S\ninsert A gain 6\n"
                     "insert A mevox R\nrender 1 s\n") +
-        kClick + "render 1 blocks\n" + wait + "bypass R on\noutput A " + wav + "\nrender 2 s\n");
+        kClick + "render 1 blocks\n" + wait + "bypass R on\noutput A " + wav + "\nrender 2 s\n";
+    const RunResult r = RunHost(script);
     ASSERT_EQ(r.status, 0) << r.err;
     const WavData out = ReadWav(wav);
-    ASSERT_TRUE(out.read);
+    ASSERT_TRUE(IsWhole(out, script));
     EXPECT_LE(FramesAtLeast(out, 1.5), *wait ? 0 : 1);  // the impulse is 2.0 behind the chain
     EXPECT_NEAR(Db(PeakBetween(out, 1024, out.Frames())), -9.2, 0.3);
   }
@@ -319,8 +403,9 @@
     const std::string wav = temp.Path() + "out.wav";
     // The Receiver's track.
     const char* track = c.script.find("insert B mevox R") != std::string::npos ? "B" : "A";
-    const RunResult r = RunHost(c.script + "output " + track + " " + wav + "\n" + kClick +
-                                c.then + "print R levels\nprint R controls\n");
+    const std::string script = c.script + "output " + track + " " + wav + "\n" + kClick + c.then +
+                               "print R levels\nprint R controls\n";
+    const RunResult r = RunHost(script);
     ASSERT_EQ(r.status, 0) << r.err;
     const int latency = LatencyOf(r.out.substr(0, r.out.find('\n')));
     EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), latency), c.expected.end())
@@ -328,7 +413,7 @@
     EXPECT_NE(ControlLine(r.out, 12).find("\tactive\t0"), std::string::npos);
     // The impulse is 4.0 or 1.4 behind the chain, the programme's peak 1.2 at most.
     const WavData out = ReadWav(wav);
-    ASSERT_TRUE(out.read);
+    ASSERT_TRUE(IsWhole(out, script));
     EXPECT_LT(PeakFrom(out, 0), 1.25);
   }
 }
@@ -390,8 +475,9 @@
     SCOPED_TRACE(c.name);
     const std::string wav = temp.Path() + "out.wav";
     const char* track = c.expected == 7 ? "B" : "A";
-    const RunResult r = RunHost(c.script + "output " + track + " " + wav + "\n" + kClick +
-                                "render 25 s\nprint R levels\nprint R controls\n");
+    const std::string script = c.script + "output " + track + " " + wav + "\n" + kClick +
+                               "render 25 s\nprint R levels\nprint R controls\n";
+    const RunResult r = RunHost(script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LatencyOf(r.out.substr(0, r.out.find('\n'))), c.expected) << r.out;
     EXPECT_NE(ControlLine(r.out, 12).find("\tactive\t0"), std::string::npos);
@@ -399,7 +485,7 @@
       // The train left the chain during the measurement, and every impulse (1.4) came back
       // in it: the last on the fade-in's first frame, 1/240000 of it.
       const WavData out = ReadWav(wav);
-      ASSERT_TRUE(out.read);
+      ASSERT_TRUE(IsWhole(out, script));
       EXPECT_LT(PeakFrom(out, 0), 1e-5);
     }
   }
@@ -417,13 +503,14 @@
 TEST(HostLatency, AStopInTheLeadInFadesIn) {
   const TestFolder temp;
   const std::string wav = temp.Path() + "out.wav";
-  const RunResult r = RunHost(
+  const std::string script =
       std::string("block 64\ntrack A stereo\nsignal A noise -20\ninsert A mevox S\n"
                   "insert A gain -6\ninsert A mevox R\nset R 9 0\nrender 1 s\noutput A ") +
-      wav + "\n" + kClick + "render 1 blocks\n" + kClick + "render 6 s\n");
+      wav + "\n" + kClick + "render 1 blocks\n" + kClick + "render 6 s\n";
+  const RunResult r = RunHost(script);
   ASSERT_EQ(r.status, 0) << r.err;
   const WavData out = ReadWav(wav);
-  ASSERT_TRUE(out.read);
+  ASSERT_TRUE(IsWhole(out, script));
   // The measurement's block, and the next, in which the Sender learns of the stop.
   EXPECT_EQ(PeakBetween(out, 0, 128), 0.0);
   EXPECT_GT(PeakBetween(out, 128, 192), 0.0);
